When the process starts with standard input, output or error closed, CreateFileW can return 0, which this layer defines as the null handle, or 1 or 2, so that printed text lands in the opened file. Files it opens should always get handles above those three.

CreateFileW returns whatever descriptor open gives it, and the only test on that value is whether it is negative. POSIX open takes the lowest free number, so a process started with a standard descriptor closed gets 0, 1 or 2 for its next file. The platform header says that handle 0 is the null handle and not descriptor 0, so a successful open can produce a value that the layer's own contract calls no handle at all. Numbers 1 and 2 are valid handles, but anything printed to standard output or error then goes into the file. The host opens its log and its snapshots through this call, so both could be affected.

I want to move the descriptor after open, with fcntl and a minimum of STDERR_FILENO + 1, and close the low one. Treating 0 as an error would refuse a file that has opened perfectly well, and it would do nothing for 1 and 2. Filling the closed standard descriptors at start-up would also work, but it changes the whole process, whereas the promise about handles belongs to CreateFileW. The fcntl call comes from a header that this code already uses for its open flags.

Suppose descriptor 0 is closed and 3 is the lowest free number above 2. Today open returns 0 and CreateFileW hands back 0; afterwards it hands back 3, and 0 is free again. With descriptor 1 closed, the result today is 1, and it also becomes 3. When open returns 5 or -1, the value passes through untouched, so an ordinary process sees no difference.

The duplicate has to keep the inheritance choice. F_DUPFD clears close-on-exec, so F_DUPFD_CLOEXEC is needed whenever flags contains O_CLOEXEC, and plain F_DUPFD when bInheritHandle is set. If no higher number is free, the call fails with the errno from fcntl, which has to survive the close; by then the file has already been created or truncated. A test should close descriptor 0, open a file, and expect a handle above 2 that accepts a write. It should also check FD_CLOEXEC with and without bInheritHandle, then restore descriptor 0.

@@ -170,8 +170,22 @@
     return status == 0;
 }
 
+// Moves a descriptor that open placed among the standard ones, as it does when the process was
+// started with one of them closed, to a number above them: 0 is the null handle, and text printed
+// to standard output or error must not land in the file. Any other value is returned as it is.
+// -1 (errno set, the descriptor closed) when no higher number is free.
+static int above_standard_descriptors(int file, bool close_on_exec) {
+    if (file < 0 || file > STDERR_FILENO) return file;
+    int moved = fcntl(file, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    int error = errno;
+    close(file);
+    errno = error;
+    return moved;
+}
+
 // Only writing with CREATE_ALWAYS is offered. Share modes cannot be enforced here and are
-// accepted as given; the attribute flags carry no meaning on this system.
+// accepted as given; the attribute flags carry no meaning on this system. The handle of an opened
+// file is never 0, 1 or 2.
 HANDLE CreateFileW(const wchar_t *path, DWORD access, DWORD, SECURITY_ATTRIBUTES *security, DWORD disposition, DWORD,
                    HANDLE) {
     if (access != GENERIC_WRITE || disposition != CREATE_ALWAYS) {
@@ -182,7 +196,7 @@
     if (narrow == nullptr) return INVALID_HANDLE_VALUE;
     int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (security == nullptr || !security->bInheritHandle) flags |= O_CLOEXEC;
-    int file = open(narrow, flags, PRIVATE_FILE_MODE);
+    int file = above_standard_descriptors(open(narrow, flags, PRIVATE_FILE_MODE), (flags & O_CLOEXEC) != 0);
     if (file < 0) platform_set_last_error(errno);
     free(narrow);
     return file < 0 ? INVALID_HANDLE_VALUE : file;
